Several of the random-number tests can pass while the generator is wrong. After generating they never compare the internal memory, and they look at intermediate blocks only through their first word. The reseeding test takes its expected input from the engine's own last block, and the small-bounds test cannot tell whether a call with bound 0 or -5 advanced the generator.

Make the engine tests hold the results, memory and running words against the independent reference. Cover reseeding and mixed use of both drawing functions too. A mismatch in a table should say where it starts. No existing check may get weaker.

These tests exist to show that the engine and an independently written reference stay in the same state. I find that the checks are thinner than that purpose. Most of them look at one number per call, and one number is a narrow view of a generator that rewrites 256 results and 256 words of memory each time. The problem lies in the test logic, so I expect the engine to pass stricter checks as it stands.

The test that seeds and then generates shows the first weakness. Right after seeding it compares both tables with memcmp, but inside the five-step loop it compares only the return value of isaac_generate with ref.rsl[0]. After the loop it checks results, a, b and c, and leaves memory out. If the fifth call stored a wrong value in memory[255] and the results were right, the present lines would accept it, because nothing reads memory again before the context is reset for another seed.

A divergence in an intermediate block is also reported late. If the second call wrote a wrong results[200], its return value would still equal ref.rsl[0], so that step would pass. The fault would surface only if it spread into a later first word or into the final block. I want the comparison to happen at the step that goes wrong.

The reseeding test has a different fault, which is circularity. It copies isaac_context.results into ref.rsl and then compares isaac_seed(5) with ref.EngineSeed(5). The expected value therefore rests on a block that the code under test has produced. Suppose isaac_generate stores a wrong word at index 200. The present lines copy that wrong word into the reference, both sides fold in the same bad block, and the two return values agree.

The cure is to let the reference make its own history. It seeds with 5, steps once, and is then seeded again while its own rsl still holds the block from that step. With the same wrong word at index 200, the state check after isaac_generate now fails and gives index 200 as the first difference. Since isaac_seed is documented as adding the current results block, a correct engine should arrive at the same state by this route.

I also want this test to justify its name directly. Reseeding with 5 must give a different block from the one that 5 gave on the blank context, so I keep that first block and require that the new one is not equal to it. The loop then reseeds with 5 again, with 0 and with 0xdeadbeef, and generates one block after each seeding. That way the words a, b and c have to be right after a reseed as well, when the context is not blank.

The bounds tests hide a subtler gap. For bounds 0 and -5 the expected result is 0 whatever the random word is. Imagine cmd_random_int returned early for a negative bound without generating. In the small-bounds test the present lines would see 0.0 for bound 0, 0.0 for bound -5, and some 0 or 1 for bound 1, and they would pass. The documented behaviour is that every call generates a full block, so this test should notice the difference.

The test with the table of cases would probably catch that fault, but it would blame the wrong bound. All 50 calls with -5 would return the expected 0 while the reference moved 50 blocks ahead, and the failure would then appear under the following case, whose bound is 1. With the whole state checked after each call, the very first call with -5 fails, and the trace shows -5.

I considered adding memcmp calls at each of these places. That would repeat five comparisons in every test, and a failing memcmp reports only a nonzero number against 0. One shared check is better, because every test then means the same thing by "matches the reference". Table comparison becomes a gtest AssertionResult that gives the number of differing words, the index of the first one, and both values there. The existing memcmp calls can go, since the replacement compares the same 256 words for equality.

The field count stays outside the shared check. The header says that seeding sets it to 256 and that nothing else reads it, and the reference has no counterpart for it. The existing expectation of 256 after seeding therefore remains, and I repeat it after each reseed. I do not assert count after plain generation, because that would turn an undocumented detail into a requirement.

The saturated-clock test compares twenty results modulo 1000001 with the reference. A wrong word elsewhere in the block would not show in those results. Once the reference has taken its twenty steps, the context should be in exactly the same state, so one state check at the end is enough there. No extra calls to the engine are needed, and the sequence being compared does not change.

One more case belongs with these. cmd_random_int and isaac_generate work on one context, so calling them alternately should consume consecutive blocks. I add a test that seeds with 7 and alternates the two calls ten times, expecting ref.rsl[0] % 100u for bound 99 and ref.rsl[0] for the direct call. It ends by reseeding straight after a cmd_random_int call, because the block that the command leaves behind must be folded in like any other.

Noise on failure needs some care. The bounds loop uses ASSERT_EQ today, so it stops at the first wrong result, whereas a non-fatal state check alone would let it continue and print a mismatch for every later call. I therefore leave both bounds loops as soon as the test has recorded a failure. On a passing run this changes nothing, and the small-bounds test still requires both 0 and 1 to appear. The cost of comparing 512 words per call over a few hundred calls is negligible.

The comment in the bounds loop needs adjusting too. It says that each call uses exactly one word, which is true of the result but could suggest that later words of the block are consumed by later calls. I reword it to say that a call makes a whole block and uses only the first word. The expected values for each bound stay as they are, including the full word when modulus is 0, so what the tests demand of the results is at least as strict as before.

@@ -121,6 +121,33 @@
 // Zeroes the engine's global state so that each case starts from the same blank context.
 void ResetEngineContext() { std::memset(&isaac_context, 0, sizeof isaac_context); }
 
+// Compares a table of the engine with one of the reference. On failure it tells how many words
+// differ and shows the first of them, which a bare memcmp cannot.
+::testing::AssertionResult SameWords(const uint32_t (&engine)[256],
+                                     const uint32_t (&reference)[256]) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (engine[i] == reference[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of 256 words differ, the first at index " << first << ": engine "
+         << engine[first] << ", reference " << reference[first];
+}
+
+// Expects the engine to be in exactly the reference's state: the whole block, the whole memory and
+// the three running words. The reference has no count, so tests check that after seeding.
+void ExpectEngineMatches(const ReferenceIsaac& ref) {
+  EXPECT_TRUE(SameWords(isaac_context.results, ref.rsl));
+  EXPECT_TRUE(SameWords(isaac_context.memory, ref.mem));
+  EXPECT_EQ(isaac_context.a, ref.aa);
+  EXPECT_EQ(isaac_context.b, ref.bb);
+  EXPECT_EQ(isaac_context.c, ref.cc);
+}
+
 }  // namespace
 
 TEST(Random, ReferenceMatchesThePublishedVector) {
@@ -142,30 +169,40 @@
     EXPECT_EQ(isaac_seed(seed), ref.EngineSeed(seed));
     // After seeding, the engine's count is expected to be 256.
     EXPECT_EQ(isaac_context.count, 256);
-    EXPECT_EQ(0, std::memcmp(isaac_context.memory, ref.mem, sizeof ref.mem));
-    EXPECT_EQ(0, std::memcmp(isaac_context.results, ref.rsl, sizeof ref.rsl));
-    // Each isaac_generate call must match rsl[0] of a fresh reference step, so every call produces
-    // a whole new block.
+    ExpectEngineMatches(ref);
+    // Each isaac_generate call must return rsl[0] of a fresh reference step and leave the engine in
+    // the state of that step, so every call produces a whole new block.
     for (int n = 0; n < 5; ++n) {
+      SCOPED_TRACE(n);
       ref.Step();
       EXPECT_EQ(isaac_generate(), ref.rsl[0]);
-    }
-    EXPECT_EQ(0, std::memcmp(isaac_context.results, ref.rsl, sizeof ref.rsl));
-    EXPECT_EQ(isaac_context.a, ref.aa);
-    EXPECT_EQ(isaac_context.b, ref.bb);
-    EXPECT_EQ(isaac_context.c, ref.cc);
+      ExpectEngineMatches(ref);
+    }
   }
 }
 
 TEST(Random, ReseedingStirsInTheLastBlock) {
   ResetEngineContext();
-  isaac_seed(5);
-  isaac_generate();
-  ReferenceIsaac ref;
-  // The engine's last block is handed to the reference as rsl, because reseeding folds the
-  // previous results in.
-  std::memcpy(ref.rsl, isaac_context.results, sizeof ref.rsl);
+  ReferenceIsaac ref;
   EXPECT_EQ(isaac_seed(5), ref.EngineSeed(5));
+  uint32_t first_block[256];
+  std::memcpy(first_block, ref.rsl, sizeof first_block);
+  // Reseeding folds the previous results in. The reference makes that block itself instead of
+  // copying the engine's, so a wrong engine block cannot slip into the expected values.
+  ref.Step();
+  EXPECT_EQ(isaac_generate(), ref.rsl[0]);
+  ExpectEngineMatches(ref);
+  for (uint32_t seed : {5u, 5u, 0u, 0xdeadbeefu}) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(isaac_seed(seed), ref.EngineSeed(seed));
+    EXPECT_EQ(isaac_context.count, 256);
+    ExpectEngineMatches(ref);
+    // Even seed 5 must not bring back the block that it gave on the blank context.
+    EXPECT_FALSE(SameWords(isaac_context.results, first_block));
+    ref.Step();
+    EXPECT_EQ(isaac_generate(), ref.rsl[0]);
+    ExpectEngineMatches(ref);
+  }
 }
 
 TEST(Random, SaturatedClockSeedGivesTheSameSequenceEveryStart) {
@@ -184,6 +221,29 @@
     ref.Step();
     EXPECT_EQ(runs[0][n], ref.rsl[0] % 1000001u) << n;
   }
+  // The context still holds what the second run left, 20 blocks after seeding.
+  ExpectEngineMatches(ref);
+}
+
+TEST(Random, RandomIntAndGenerateShareOneContext) {
+  ResetEngineContext();
+  ReferenceIsaac ref;
+  EXPECT_EQ(isaac_seed(7), ref.EngineSeed(7));
+  // The two calls take consecutive blocks of the same sequence.
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    ref.Step();
+    EXPECT_EQ(cmd_random_int(99), ref.rsl[0] % 100u);
+    ExpectEngineMatches(ref);
+    ref.Step();
+    EXPECT_EQ(isaac_generate(), ref.rsl[0]);
+    ExpectEngineMatches(ref);
+  }
+  // A block made by the command is folded in by reseeding like any other.
+  ref.Step();
+  EXPECT_EQ(cmd_random_int(99), ref.rsl[0] % 100u);
+  EXPECT_EQ(isaac_seed(7), ref.EngineSeed(7));
+  ExpectEngineMatches(ref);
 }
 
 TEST(Random, RandomIntBounds) {
@@ -201,25 +261,39 @@
       {0, 1},   {-5, 1}, {1, 2}, {1.9, 2}, {6, 7}, {4294967294.0, 4294967295u}, {4294967295.0, 0},
       {1e30, 0}};
   for (const Case& c : cases) {
-    // Each call uses exactly one word, so the reference steps once per call.
+    SCOPED_TRACE(c.n);
+    // Each call makes a whole block and uses only its first word, so the reference steps once per
+    // call. The state is checked every time, because a result of 0 cannot show a missing step.
     for (int n = 0; n < 50; ++n) {
       ref.Step();
       uint32_t word = ref.rsl[0];
       double expected = c.modulus == 0 ? word : static_cast<double>(word % c.modulus);
       ASSERT_EQ(cmd_random_int(c.n), expected) << c.n;
+      ExpectEngineMatches(ref);
+      if (HasFailure()) return;  // later calls would only repeat the mismatch
     }
   }
 }
 
 TEST(Random, SmallBoundsStayInRange) {
   ResetEngineContext();
-  isaac_seed(42);
+  ReferenceIsaac ref;
+  EXPECT_EQ(isaac_seed(42), ref.EngineSeed(42));
   bool seen[2] = {false, false};
   for (int n = 0; n < 200; ++n) {
-    EXPECT_EQ(cmd_random_int(0), 0.0);
-    EXPECT_EQ(cmd_random_int(-5), 0.0);
+    SCOPED_TRACE(n);
+    // These results are 0 for any word, so only the state shows that each call made its block.
+    for (double bound : {0.0, -5.0}) {
+      ref.Step();
+      EXPECT_EQ(cmd_random_int(bound), 0.0) << bound;
+      ExpectEngineMatches(ref);
+    }
+    ref.Step();
     double r = cmd_random_int(1);
     ASSERT_TRUE(r == 0.0 || r == 1.0);
+    EXPECT_EQ(r, ref.rsl[0] % 2u);
+    ExpectEngineMatches(ref);
+    if (HasFailure()) return;  // later calls would only repeat the mismatch
     seen[static_cast<int>(r)] = true;
   }
   // Across 200 draws with bound 1, both 0 and 1 must appear.
